The writer tests mostly check the functions that work on files. The counterparts that work on data in memory are checked less. The comment writer for an image in memory and the orientation correction taken from bare TIFF data are not called here at all, and the stream orientation writer is tried with a turn of 90 only. Please hold these counterparts to the results already expected of the file functions, including where a file name decides the answer. Also cover a comment and an orientation written to the same picture. A drift between the two paths would otherwise go unnoticed.

The tests in question each write a picture to a folder, call a file function, and read the file back. That covers the path a user takes when editing a picture on disk. The headers also declare counterparts that work on bytes: `SaveJpegCommentToJpegStream`, `WriteEXIFRotationToStream`, `GetEXIFRotationFromStream` and `GetEXIFOrientationCorrectionFromTiff`. The declarations describe the rotation functions as doing the same on other input, and nothing in these particular tests holds them to that.

The simplest strong check is byte equality with the file result. Each table already fixes what the file must look like, so if the image in memory ends with the same bytes, it inherits all those expectations. I prefer this to separate tables for the in-memory functions, because two tables that state the same rules can drift apart just as the two paths can.

For the comment writer one detail needs care: where the blanks are trimmed. The file writer trims, but whether `SaveJpegCommentToJpegStream` also trims by itself is not something its declaration promises. `StoredJpegComment` is declared to give the text as `SaveJpegComment` stores it, so I pass the text through that function first. A small helper, `WithComment`, does this and returns the changed image. It takes the image by value, so the caller's bytes stay as they were.

The row "trimmed" shows the effect. Its comment is `" \t spaced out \r\n"` and its expected text is `"spaced out"`. Today only the file writer is asked to produce this. With the new checks, `StoredJpegComment` must give `"spaced out"` as well, and the image built from the same segments must equal the bytes read back from the file. The row "removed" passes two blanks, which become an empty text, and the in-memory writer must then take the old comment out just as the file writer does.

The comparison starts from `RealJpeg(c.Segments, c.App0)`, which is the same call that produced the file before the write. It has to be built again because the file is already rewritten at that point. The walk test compares separate results of `RealJpeg` in the same way, so the helper can be relied on to give the same bytes for the same segments.

For the orientation, the loop over rotations already keeps `before` and `after`. A copy of `before` goes through `WriteEXIFRotationToStream` and must equal `after`. This brings in the rows for 0, 180, 270 and 45, and in both byte orders. The row for 270 deserves attention: the picture starts at value 6, so the write changes no byte, and the stream function must still answer true, as `SetEXIFRotation` is already required to.

The same table lists a rotation, its stored value and what is read back, which is exactly what `RotationToEXIFOrientation` and `EXIFOrientationToRotation` compute. I check both there. For the input 45 the first must give 1, and for 1 the second must give 0. If a conversion breaks, the failure then names the conversion and does not leave me to infer it from bytes in a file.

The correction test builds its pictures in Motorola order only. `GetEXIFOrientationCorrectionFromTiff` takes the TIFF block without any JPEG around it, so both orders cost very little there. For value 6 it must return true and set 9000, and for value 2 it must return true and set 0. I start the variable at -1, as the file check does, so that a 0 can only come from the call. The block has to live in a named `QByteArray`, because `TByteView` does not own the bytes it points to.

The return value needs its own case, because a correction of 0 is ambiguous. The test already makes this point for a JPEG without EXIF data. For TIFF data the equivalent is a block whose IFD0 has tag 271 and no orientation, and there the function must return false. I do not check what the output variable holds after a false result, since the declaration says only that it receives the correction when the tag is there.

The table of pictures that cannot be written is where the two paths really differ. The row `x.png` holds a good JPEG with a writable SHORT orientation, and only its name makes `SetEXIFRotation` refuse. An image in memory has no name, so the stream writer has to accept those bytes. Today the row shows false and unchanged content, which cannot tell a refusal by name from a refusal by content. With the in-memory check, the same bytes must be written with value 8 while the file stays untouched.

I express this with one more column, `InMemory`, and not with a test on the file extension inside the loop. A column states the expectation beside the data, and the next person to add a row has to decide it. The other rows are refused for reasons that lie in the bytes: a missing tag, a segment too far back, a LONG value, an offset outside the segment, and data cut short. They expect false in memory too, with the image unchanged. For the accepted row I compare with a picture built with orientation 8, which pins every other byte as well.

The last gap is the combination of both writers on one picture. The comment writer moves data when it inserts a segment, and the orientation writer has to find its entry after that move. I build one picture without a comment and one with an old comment after the EXIF segment, in both byte orders. The expected result is again a picture built from segments: the new comment goes before the EXIF segment in the first case and stays behind it in the second, and the orientation value is 8.

In memory I run the two writers in both orders and expect the same bytes each time. This holds because the comment's place depends on the segments and not on the orientation value, while the orientation writer changes only its 16-bit value. I keep the number of segments small on purpose, so the EXIF segment stays among the first 4, where the orientation search is declared to look.

No existing check is loosened. The comment above the table of refused pictures has to say what the new column means, because it currently explains `x.png` by its name alone. I do not add checks for bytes that are no JPEG given to the in-memory comment writer: its declaration does not say how it answers them, and a guess has no place in a test. All the functions I need are declared in headers already included, so the includes stay as they are.

@@ -43,6 +43,14 @@
 QByteArray App(int aMarker, const char *aText)
 {
   return Segment(aMarker, aText);
+}
+
+// Gives aJpeg as the in-memory comment writer leaves it. The text goes in as StoredJpegComment
+// gives it, which is the form in which the file writer stores it.
+QByteArray WithComment(QByteArray aJpeg, const QString &aComment)
+{
+  TExifInfo::SaveJpegCommentToJpegStream(aJpeg, StoredJpegComment(aComment));
+  return aJpeg;
 }
 
 // gtest builds a new fixture for each test, so each test has its own folder and may reuse file
@@ -94,6 +102,10 @@
     writer.SaveJpegComment(file, QString::fromUtf8(c.Comment));
     const QByteArray after = TTempFolder::Read(file);
     EXPECT_EQ(Markers(after), c.Markers);
+    // The same picture in memory must end with the very bytes of the file, so every check on the
+    // file holds for it too.
+    EXPECT_EQ(StoredJpegComment(QString::fromUtf8(c.Comment)), c.Read);
+    EXPECT_EQ(WithComment(RealJpeg(c.Segments, c.App0), QString::fromUtf8(c.Comment)), after);
     EXPECT_EQ(TExifInfo::LoadJpegComment(file), c.Read);
     // The static loader and an instance told to load just the comment must agree on the text.
     TExifInfo reader;
@@ -249,6 +261,15 @@
           after.indexOf(motorola ? QByteArray("\x01\x12\x00\x03", 4) : QByteArray("\x12\x01\x03\x00", 4));
       EXPECT_EQ(after.mid(entry + 8, 2), value);
       EXPECT_EQ(GetEXIFRotation(file), c.ReadBack);
+      // The image in memory takes the same bytes. The row for 270 changes none of them and must
+      // still count as written.
+      QByteArray image = before;
+      EXPECT_TRUE(WriteEXIFRotationToStream(image, c.Rotation));
+      EXPECT_EQ(image, after);
+      EXPECT_EQ(GetEXIFRotationFromStream(image), c.ReadBack);
+      // The two conversions by themselves, without any picture.
+      EXPECT_EQ(RotationToEXIFOrientation(c.Rotation), c.Value);
+      EXPECT_EQ(EXIFOrientationToRotation(c.Value), c.ReadBack);
       EXPECT_EQ(Pixels(file), pixels);
       EXPECT_EQ(Modified(file), OldTime());
       const QByteArray tool = RunProgram("exiftool", {"-n", "-s3", "-Orientation", file});
@@ -281,6 +302,14 @@
     EXPECT_TRUE(GetEXIFOrientationCorrection(file, rotation));
     EXPECT_EQ(rotation, c.Correction);
     EXPECT_TRUE(ContainsEXIFOrientationTag(file));
+    // The TIFF data alone, without a JPEG around it, gives the same answer in both byte orders.
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+      const QByteArray tiff = OrientationTiff(motorola, c.Value);
+      int32_t fromTiff = -1;
+      EXPECT_TRUE(GetEXIFOrientationCorrectionFromTiff(TByteView(tiff), fromTiff)) << c.Value;
+      EXPECT_EQ(fromTiff, c.Correction) << c.Value;
+    }
   }
   const QString none = fFolder.Write("n.jpg", RealJpeg(QByteArray()));
   int32_t rotation = -1;
@@ -288,6 +317,13 @@
   // the plain correction is 0 for both.
   EXPECT_FALSE(GetEXIFOrientationCorrection(none, rotation));
   EXPECT_EQ(GetEXIFCorrectionRotationConfirmed(none, true), 0);
+  // TIFF data with a directory but no orientation in it is told apart in the same way.
+  for (bool motorola : {false, true}) {
+    TTiffBuilder noTag(motorola);
+    noTag.AddAscii(0, 271, "x");
+    const QByteArray tiff = noTag.Build();
+    EXPECT_FALSE(GetEXIFOrientationCorrectionFromTiff(TByteView(tiff), rotation)) << motorola;
+  }
 }
 
 TEST_F(Writers, OrientationWriterLeavesWhatItCannotWrite)
@@ -297,28 +333,34 @@
   const QByteArray outside = ExifSegment(QByteArray("II*\0\x00\x10\x00\x00", 8));
   // HasTag is apart from being writable: a LONG orientation is found but not written. In fifth.jpg
   // the EXIF segment comes after APP0 and three others, where the search no longer finds it. The
-  // bytes of x.png are good, but its name is not that of a JPEG.
+  // bytes of x.png are good, but its name is not that of a JPEG. InMemory tells whether the same
+  // bytes are written as an image in memory, where there is no name to refuse them by.
   const struct {
     const char *Name;
     QByteArray Content;
     bool HasTag;
+    bool InMemory;
   } cases[] = {
       {"none.jpg", RealJpeg(ExifSegment([] {
          TTiffBuilder b;
          b.AddAscii(0, 271, "x");
          return b.Build();
        }())),
-       false},
-      {"fifth.jpg", RealJpeg(App(0xE2, "a") + App(0xE3, "b") + App(0xE4, "c") + exif), false},
-      {"long.jpg", RealJpeg(ExifSegment(OrientationTiff(false, 6, 4))), true},
-      {"outside.jpg", RealJpeg(outside), false},
-      {"cut.jpg", RealJpeg(exif).left(40), false},
-      {"x.png", RealJpeg(exif), false},
+       false, false},
+      {"fifth.jpg", RealJpeg(App(0xE2, "a") + App(0xE3, "b") + App(0xE4, "c") + exif), false, false},
+      {"long.jpg", RealJpeg(ExifSegment(OrientationTiff(false, 6, 4))), true, false},
+      {"outside.jpg", RealJpeg(outside), false, false},
+      {"cut.jpg", RealJpeg(exif).left(40), false, false},
+      {"x.png", RealJpeg(exif), false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = fFolder.Write(c.Name, c.Content);
     EXPECT_EQ(ContainsEXIFOrientationTag(file), c.HasTag);
+    // Where the image is written, it must equal a picture built with value 8 from the start.
+    QByteArray image = c.Content;
+    EXPECT_EQ(WriteEXIFRotationToStream(image, 90), c.InMemory);
+    EXPECT_EQ(image, c.InMemory ? RealJpeg(ExifSegment(OrientationTiff(false, 8))) : c.Content);
     EXPECT_FALSE(SetEXIFRotation(file, 90, true));
     // A refused write must leave every byte, also where the data is cut short or points outside
     // its segment.
@@ -446,6 +488,38 @@
   EXPECT_EQ(none, RealJpeg(QByteArray()));
 }
 
+// Both writers on one picture: a new comment may move the EXIF segment, and the orientation is
+// still found and written, in a file and in memory alike.
+TEST_F(Writers, CommentAndOrientationOnOnePicture)
+{
+  for (bool motorola : {false, true})
+    for (const char *old : {"", "old"}) {
+      SCOPED_TRACE(testing::Message() << motorola << " \"" << old << "\"");
+      QByteArray segments = ExifSegment(OrientationTiff(motorola, 6));
+      if (*old)
+        segments += Com(old);
+      const QByteArray before = RealJpeg(segments);
+      const QString file = fFolder.Write("both.jpg", before);
+      TExifInfo writer;
+      writer.SaveJpegComment(file, "new");
+      EXPECT_TRUE(SetEXIFRotation(file, 90, false));
+      // An old comment is replaced behind the EXIF segment; without one the new comment goes in
+      // after APP0 and so before it.
+      const QByteArray turned = ExifSegment(OrientationTiff(motorola, 8));
+      const QByteArray expected = RealJpeg(*old ? turned + Com("new") : Com("new") + turned);
+      EXPECT_EQ(TTempFolder::Read(file), expected);
+      EXPECT_EQ(TExifInfo::LoadJpegComment(file), "new");
+      EXPECT_EQ(GetEXIFRotation(file), 90);
+      // In memory the order of the two writes makes no difference.
+      QByteArray image = WithComment(before, "new");
+      EXPECT_TRUE(WriteEXIFRotationToStream(image, 90));
+      EXPECT_EQ(image, expected);
+      image = before;
+      EXPECT_TRUE(WriteEXIFRotationToStream(image, 90));
+      EXPECT_EQ(WithComment(image, "new"), expected);
+    }
+}
+
 TEST_F(Writers, ByteHelpers)
 {
   QByteArray b("abcd");
